The power policy contradicts itself when a card's limits fall between two policy units. With the limit at an end of the card's range, the status can report a value just outside the range the info call gives, and writing that value back is refused. When the minimum and maximum limits are equal or nearly so, the reported minimum can exceed the maximum, and no request is accepted. A limit in force inside the card's range should read as a value the policy accepts, such a narrow range should still offer one value, and requesting the value currently reported should succeed without a privileged write.

The power policy speaks in thousandths of a percent of the default limit, while NVML speaks in milliwatts. Three conversions to policy units are in play. powerToThousandths rounds to nearest, while minLimitToThousandths and maxLimitToThousandths round the ends of the range inward. Each is sensible alone, but powerPoliciesGetStatus uses the first, and powerPoliciesGetInfo and the bounds check in powerPoliciesSetStatus use the other two. Where a milliwatt limit is not a whole number of units, the two kinds of rounding can disagree by one unit.

A concrete case is a card with a default of 300000 mW and a minimum of 100000 mW. The exact ratio is 33333.33 units, so minPower is reported as 33334. If another tool has set the limit to exactly the minimum, powerPoliciesGetStatus rounds the same 100000 mW to 33333. A client that reads the status and writes it back then fails the test e->power < minLimitToThousandths(...) and gets INVALID_ARGUMENT for the limit the card already has. The upper end mirrors this: a maximum of 350000 mW is 116666.67 units, so maxPower is 116666 while the reading is 116667.

The same rounding has a worse result when the two limits are equal or very close. If the minimum and maximum are both 100000 mW on that default, the info call reports minPower 33334 and maxPower 33333. Any value is either below 33334 or above 33333, so the bounds check refuses them all. The range is not really empty, because the card does have one valid limit. It only has no whole unit strictly inside it.

The third symptom is in the middle of the range. The write is skipped only when current == mw, which compares milliwatts after a round trip through policy units. With a default of 300000 mW one unit is 3 mW. A limit of 250001 mW reads as 83334, and 83334 converts back to 250002 mW. Writing back the value just read therefore calls setPowerLimit to move the limit by 1 mW, and the comment beside the check calls that write privileged. A process without the right to change the limit would probably get an error for a request that asks for nothing new.

I want one place that decides the range, so that reporting and checking cannot drift apart. policyRange takes the inward-rounded ends as now. Only when they cross, although the milliwatt limits are in order, does it collapse both ends to the nearest unit of the minimum limit. For equal limits of 100000 mW that gives 33333 for both. A request for 33333 converts to 99999 mW, and the existing clamp to the card's limits turns that into 100000 mW, so the accepted value still lands on a limit the card allows.

The order of the milliwatt limits matters in that condition. If minLimitMw were ever greater than maxLimitMw, collapsing the range would let a request through to std::clamp with its bounds reversed, which is undefined behaviour. Leaving the ends crossed in that case means the bounds check keeps refusing every value, exactly as it does today. I do not know whether such limits can reach this code, but the collapse must not open that path.

For the reading, limitToPolicyUnits starts from the nearest unit and moves it into the policy's range, but only when hasPowerLimits is set and the milliwatt value itself lies between the card's limits. A limit outside them is a real fact about the card, and pulling it inside would hide it. Without known constraints there is no range to clamp to, so the reading stays the nearest unit. The guard also ensures that the range ends are in order whenever std::clamp sees them.

An obvious alternative is to widen the bounds check by one unit at each end. That would accept the stray 33333, but the status would still show a value below the advertised minimum, and a client that validates against the info first would still refuse it. Rounding the range outward is no better: an advertised end would then convert to a value beyond the card's limits, which is what the inward rounding exists to prevent. Adjusting the reading keeps the advertised range as it is wherever the ends do not cross.

For the skipped write, I compare the request with what the status would report for the current limit, in addition to the milliwatt comparison. Both are needed. With a default below 100000 mW one unit is less than 1 mW, so several requests can convert to the same milliwatt value while the reading shows only one of them. The milliwatt test covers those requests, and the unit test covers large defaults, where several milliwatt values share a unit.

There is a visible consequence: asking for 83334 while the limit is 250001 mW now leaves it at 250001 mW instead of moving it to 250002 mW. The difference is below one policy unit, which clients of this interface cannot express or see anyway. Likewise, a request for 33334 with the card at its 100000 mW minimum returns OK and leaves the limit there, where today it writes 100002 mW. If getPowerLimit is missing or fails, the write still goes ahead.

The callers benefit without changes. The service's request check calls powerPoliciesGetInfo, probably to validate a power value before keeping it, so a card with nearly equal limits gives it a usable range. The daemon and the code that applies kept settings both go through powerPoliciesSetStatus, and their calls keep the same form. The comments that describe the reading, the shared range and the condition for writing need to follow the new rules.

Tests should use a default of 300000 mW with limits of 100000 and 350000 mW. At each end the status should give 33334 and 116666, and writing that status back should return OK with no setPowerLimit call. At 250001 mW, writing back 83334 should not call it either, while 83335 should. With both limits at 100000 mW, the info should give 33333 for minPower and maxPower, 33333 should be accepted, and 33332 and 33334 should be refused. A limit outside the constraints should still read as its nearest unit.

@@ -13,6 +13,36 @@
 constexpr uint32_t kPolicyId = 0;
 // The default limit in policy units. Since 100000 is 100%, one unit is a thousandth of a percent.
 constexpr uint32_t kHundredPercent = 100000;
+
+// The lowest and highest value of the policy, in policy units.
+struct PolicyRange {
+    uint32_t min = 0;
+    uint32_t max = 0;
+};
+
+// The range the policy reports and accepts; needs hasPowerLimits. The ends are rounded inward, so
+// they can cross when the card's limits are equal or less than a unit apart. The unit nearest to
+// the lower limit is then the one value of the range. Limits that are themselves in the wrong
+// order stay crossed, so that no value is accepted for them.
+PolicyRange policyRange(const Device& d) {
+    PolicyRange range{minLimitToThousandths(d.minLimitMw, d.defaultLimitMw),
+                      maxLimitToThousandths(d.maxLimitMw, d.defaultLimitMw)};
+    if (range.min > range.max && d.minLimitMw <= d.maxLimitMw) {
+        range.min = powerToThousandths(d.minLimitMw, d.defaultLimitMw);
+        range.max = range.min;
+    }
+    return range;
+}
+
+// A limit in force, in policy units. Rounding to nearest can put a limit at an end of the card's
+// range one unit outside the policy's range, so a limit within the card's range is moved back
+// inside. A limit the card's range does not contain is reported as it is.
+uint32_t limitToPolicyUnits(unsigned mw, const Device& d) {
+    const uint32_t units = powerToThousandths(mw, d.defaultLimitMw);
+    if (!d.hasPowerLimits || mw < d.minLimitMw || mw > d.maxLimitMw) return units;
+    const PolicyRange range = policyRange(d);
+    return std::clamp(units, range.min, range.max);
+}
 
 }  // namespace
 
@@ -47,23 +77,25 @@
 int32_t powerPoliciesGetInfo(NvPhysicalGpuHandle h, PowerPolicyInfo* info) {
     return onDeviceStruct(h, info, POWER_POLICY_INFO_VER, [&](Bridge& b, Device& d) {
         if (!d.hasPowerLimits) return b.own(NOT_SUPPORTED);
+        const PolicyRange range = policyRange(d);
         PowerPolicyInfo out{};
         out.version = info->version;
         out.valid = 1;
         out.count = 1;
         out.entry[0].policyId = kPolicyId;
         out.entry[0].domain = kDomainGpu;
-        // Uses the same helpers that powerPoliciesSetStatus uses for its bounds check, so the
-        // accepted range matches the reported one. The default always reads as kHundredPercent.
-        out.entry[0].minPower = minLimitToThousandths(d.minLimitMw, d.defaultLimitMw);
+        // powerPoliciesSetStatus checks against the same policyRange, so the accepted range
+        // matches the reported one. The default always reads as kHundredPercent.
+        out.entry[0].minPower = range.min;
         out.entry[0].defaultPower = kHundredPercent;
-        out.entry[0].maxPower = maxLimitToThousandths(d.maxLimitMw, d.defaultLimitMw);
+        out.entry[0].maxPower = range.max;
         *info = out;
         return int32_t{OK};
     });
 }
 
-// Reads the limit now in force, rather than the draw, on the same scale as the policy limits.
+// Reads the limit now in force, rather than the draw, on the same scale as the policy limits. A
+// limit within the card's range reads as a value that powerPoliciesSetStatus accepts.
 int32_t powerPoliciesGetStatus(NvPhysicalGpuHandle h, PowerPolicyStatus* st) {
     return onDeviceStruct(h, st, POWER_POLICY_STATUS_VER, [&](Bridge& b, Device& d) {
         if (d.defaultLimitMw == 0 || !b.fn().getPowerLimit) return b.own(NOT_SUPPORTED);
@@ -73,7 +105,7 @@
         PowerPolicyStatus out{};
         out.version = st->version;
         out.count = 1;
-        out.entry[0] = {kPolicyId, 0, powerToThousandths(mw, d.defaultLimitMw), 0};
+        out.entry[0] = {kPolicyId, 0, limitToPolicyUnits(mw, d), 0};
         *st = out;
         return int32_t{OK};
     });
@@ -81,7 +113,7 @@
 
 // Order of steps: first offer the request to forwarded, then check the count, find policy 0, check
 // its value in policy units, convert it to mW, and write only if the value differs from the
-// current limit.
+// current limit both in mW and in the policy units that powerPoliciesGetStatus reports.
 int32_t powerPoliciesSetStatus(NvPhysicalGpuHandle h, PowerPolicyStatus* st) {
     return onDeviceStruct(h, st, POWER_POLICY_STATUS_VER, [&](Bridge& b, Device& d) {
         // When forwarded handles the request, its status s is the result, and no local checks or
@@ -96,17 +128,20 @@
         // The entries may list other policies, but only an entry with policy 0 is acted on; if
         // none has it, the request is rejected.
         if (e == st->entry + st->count) return b.own(INVALID_ARGUMENT);
-        if (e->power < minLimitToThousandths(d.minLimitMw, d.defaultLimitMw) ||
-            e->power > maxLimitToThousandths(d.maxLimitMw, d.defaultLimitMw))
-            return b.own(INVALID_ARGUMENT);
+        const PolicyRange range = policyRange(d);
+        if (e->power < range.min || e->power > range.max) return b.own(INVALID_ARGUMENT);
         // Rounding in the conversion back to mW could land just outside the card's limits.
         // Clamping in 64 bits to [minLimitMw, maxLimitMw] keeps the result within unsigned range
         // for the cast.
         const auto mw = static_cast<unsigned>(std::clamp<uint64_t>(
             thousandthsToMilliwatts(e->power, d.defaultLimitMw), d.minLimitMw, d.maxLimitMw));
         unsigned current = 0;
+        // Both comparisons are needed. One unit can span several mW, so writing back the value
+        // just read may convert to a slightly different limit; and with a small default limit
+        // several units convert to the same mW.
         // If getPowerLimit is missing or fails, the check is skipped and the write goes ahead.
-        if (b.fn().getPowerLimit && b.fn().getPowerLimit(d.nvml, &current) == nvml::SUCCESS && current == mw)
+        if (b.fn().getPowerLimit && b.fn().getPowerLimit(d.nvml, &current) == nvml::SUCCESS &&
+            (current == mw || limitToPolicyUnits(current, d) == e->power))
             return int32_t{OK};  // nothing to change: no privileged write
         const nvmlReturn_t r = b.fn().setPowerLimit(d.nvml, mw);
         return r == nvml::SUCCESS ? int32_t{OK} : b.check(r);
